The tests that read wide text through `fgetws` repeat the same open, read and close steps. As a result, the check for writes past the buffer runs in only one test, and a failure there leaves the stream open. I want that reading logic in one place, so that text and binary mode tests that collect pieces get the same overrun and stream error checks. No existing check may become weaker.

`Pieces` already does most of what these tests need: it opens a file, loops over `fgetws`, checks `ferror` and closes the stream. However, it always opens with `L"rt"` and gives `fgetws` a buffer of exactly `count` characters, so nothing in it notices a write past the end. The test on stream-buffer edges therefore has a loop of its own, with one extra `L'#'` element as a guard. The test on wide reading of a binary stream also opens and closes its file by hand. Neither of those two tests checks `ferror`, and when an `ASSERT_` inside the edge loop fails, the function returns before it reaches `fclose`.

I give `Pieces` a third parameter for the mode, with `L"rt"` as its default, so calls that pass only a path and a buffer size keep their meaning. The guard element moves into the helper too, which means that callers of `Pieces` get the overrun check without asking for it. A second helper just for guarded reading would leave two nearly identical loops, and that is the duplication I want to remove.

The assertions cannot move over as they are, because a fatal GoogleTest assertion needs a function that returns void and `Pieces` returns a vector. Plain `EXPECT_` checks would compile, but once the guard is overwritten they would report a failure again for each later piece. I use `ADD_FAILURE` with the buffer size in the message, followed by `break`. This still stops at the first bad piece, and the helper then goes on to its `ferror` check and `fclose`.

An open failure makes `Pieces` return an empty vector, so the two tests no longer need their null checks. Both expect content, and an empty result cannot match it. For `long.txt` with a `count` of 4095 in `"rb"` mode, the present loop adds up piece lengths of at most 4094 and expects 40003. The new loop adds the sizes of the same pieces and expects the same 40003, while a failed open would give 0. In `"rt"` mode the expected total stays 40002.

The binary test becomes slightly stricter. Today it reads one line from `b.txt` into a 32-character buffer and compares it, without looking at what follows. The bytes decode to ten characters including the CR and LF, so the whole file fits in one piece. With `Pieces`, the expected value is a vector holding exactly that one string, so an extra piece after the line also fails the test. The helper also reads on to the end of the file and checks `ferror` there. Reaching the end is not a stream error, so that check should hold in `"rb"` mode as it does in `"rt"` mode.

@@ -23,19 +23,26 @@
     return CString(path.c_str());
 }
 
-// Every piece fgetws gives for a file, with a buffer of count characters.
-std::vector<std::wstring> Pieces(const CString& path, int count)
+// Every piece fgetws gives for a file opened in mode, with a buffer of count characters.
+std::vector<std::wstring> Pieces(const CString& path, int count, const wchar_t* mode = L"rt")
 {
     // An open failure returns no pieces, the same result as an empty file.
     std::vector<std::wstring> pieces;
-    FILE* file = _wfopen(path, L"rt");
+    FILE* file = _wfopen(path, mode);
     if (!file)
         return pieces;
     // fgetws stores at most count - 1 characters plus the terminator, so each piece holds fewer
-    // than count characters.
-    std::vector<wchar_t> buffer(static_cast<size_t>(count));
-    while (fgetws(buffer.data(), count, file))
+    // than count characters. One '#' past the count positions acts as a guard that any overrun
+    // would overwrite.
+    const size_t size = static_cast<size_t>(count);
+    std::vector<wchar_t> buffer(size + 1, L'#');
+    while (fgetws(buffer.data(), count, file)) {
         pieces.emplace_back(buffer.data());
+        if (pieces.back().size() >= size || buffer[size] != L'#') {
+            ADD_FAILURE() << "fgetws overran a buffer of " << count << " characters";
+            break;
+        }
+    }
     EXPECT_FALSE(ferror(file));
     fclose(file);
     return pieces;
@@ -171,12 +178,8 @@
     // In "rb" mode the CR is kept, while the cut sequences read byte by byte as Latin-1 and the
     // valid é still decodes.
     kortest::WriteFile(dir / "b.txt", "\xe2\x82x\xf0\x9f\x98!\xc3\xa9\r\n");
-    FILE* file = _wfopen(CString((dir / "b.txt").c_str()), L"rb");
-    ASSERT_NE(file, nullptr);
-    wchar_t line[32];
-    ASSERT_NE(fgetws(line, 32, file), nullptr);
-    EXPECT_STREQ(line, L"\u00e2\u0082x\u00f0\u009f\u0098!\u00e9\r\n");
-    fclose(file);
+    EXPECT_EQ(Pieces(Wide(dir / "b.txt"), 32, L"rb"),
+              (std::vector<std::wstring>{L"\u00e2\u0082x\u00f0\u009f\u0098!\u00e9\r\n"}));
 }
 
 TEST(TextFile, PiecesNeverOverrunTheBufferAtStreamBufferEdges)
@@ -186,21 +189,13 @@
     kortest::WriteFile(dir / "long.txt", line + "\n" + line + "\r\n");
     for (const wchar_t* mode : {L"rb", L"rt"})
         for (int count : {4095, 4096, 4097, 8191, 8192, 8193}) {
-            FILE* file = _wfopen(CString((dir / "long.txt").c_str()), mode);
-            ASSERT_NE(file, nullptr);
+            // Pieces itself fails the test when a piece overruns the buffer.
             size_t total = 0;
-            // One '#' past the count positions acts as a guard that any overrun would overwrite.
-            std::vector<wchar_t> buffer(static_cast<size_t>(count) + 1, L'#');
-            while (fgetws(buffer.data(), count, file)) {
-                size_t length = wcslen(buffer.data());
-                ASSERT_LT(length, static_cast<size_t>(count)) << count;
-                ASSERT_EQ(buffer[static_cast<size_t>(count)], L'#') << count;
-                total += length;
-            }
+            for (const std::wstring& piece : Pieces(Wide(dir / "long.txt"), count, mode))
+                total += piece.size();
             // Two 20000-character lines with their ends: "rt" gives 40002 characters, and "rb"
             // keeps the CR of the CRLF, giving 40003.
             EXPECT_EQ(total, 40002u + (mode[1] == L'b')) << count;
-            fclose(file);
         }
 }
 
